UpdateSigningRig cannot be set up twice over one application directory with the owner's key installed. The second rig replaces the scripts, but it stops at the existing updates-public.pem and ends up invalid. When set-up or resign fails on a file, the message also leaves out the reason, and resign can sign an index whose text never fully reached the disk. A later rig should install its own key over an earlier one. File failures should state their cause, including a missing temporary directory, and a failed rewrite should leave the index as it was.

The constructor treats its two kinds of installed file differently. Before each script is copied, it calls QFile::remove on the target, because QFile::copy refuses to overwrite. The public key is copied with QFile::copy alone, so the same refusal applies there and nothing clears the way. The comment about an earlier rig shows that reusing the application directory is expected, yet only the scripts get that treatment.

Take two rigs built one after the other on the same appDir, both with installKey true. The first one ends with m_valid true. The second replaces the scripts and makes fresh key pairs, then QFile::copy returns false because updates-public.pem already exists. The rig ends with isValid false and the error "cannot install the update key". With the new lines, the second rig removes the old key, copies its own and ends valid with an empty error. The installed key then matches the private key that this rig signs with.

That error text is the second weakness. It names the step but not the cause, so an existing target, a read-only directory and a missing source all read the same. Package update tests already pass rig.error() to QVERIFY2, so the string is what a developer sees when set-up breaks. I keep the present wording as the start of each message and add a colon and the reason that Qt reports. Anyone who recognises the old beginning still finds it.

Both install steps need the same sequence, so I put it in one local function, install_file, which removes the target, copies and hands back a reason. The alternative is a single extra QFile::remove before the key copy. That would cure the second-rig case, but it would ignore a failed removal, as the script loop does today, and the copy would then complain about an existing file instead of the real obstacle. A free function in the anonymous namespace is enough, because it needs nothing from the rig, and the class declaration stays as it is.

The removal check needs some care. On a first install there is no target, so remove() returns false, and that must not count as a failure. I therefore report a problem only when remove() fails and the path still exists afterwards. Calling remove() first, rather than asking exists() first, also keeps today's handling of a dangling symbolic link: exists() is false for such a link, but remove() still deletes it. Using QFile::copy as before means that the permissions of the scripts carry over to the copies.

The temporary directory is a related gap. Nothing in the constructor checks m_dir before key paths are built from it. If the directory cannot be created, the first sign of trouble comes from the key generation, which is handed paths that lead nowhere, and its message probably says little about the temporary directory. I check m_dir.isValid() before anything is installed and report m_dir.errorString(). The application directory then stays untouched when the rig has no place for its keys.

In resign the problem is less obvious. The code opens the index with Truncate, compares the result of write() with text.size() and treats a difference as a failure. QFile buffers small writes, however, so write() can accept all the bytes before any of them reach the disk. The real write happens in close(), whose outcome nobody looks at.

Consider an edited index of 40 bytes on a full disk. Today write() returns 40, the comparison finds no difference, close() fails to flush, and sign_manifest.sh runs on an index that is empty or cut short. The old text is gone as well, since Truncate dropped it. With the new lines, the 40 bytes go to a temporary file beside the index. The flush fails inside commit(), resign returns false with "cannot write", the path and the reason, and the index still holds its previous text.

QSaveFile fits this better than a flush() call after write(). A flush would detect the error, but only after the old text has been truncated. QSaveFile replaces the target only when commit() succeeds, and it keeps the permissions of an existing file. It does need to create a file in the index's directory. The signing step most likely writes its signature there too, so I expect no new demand on callers, though that is worth confirming in the script.

Reading has a smaller version of the same problem. readAll() returns whatever it got, so a read error part way through would pass a shortened text to the edit callback, and the result would then be signed. I check the file's error state after reading and before the callback runs. The callback still runs at most once, on the full text, and an unreadable index still yields a message that begins with "cannot read". The content update tests re-sign an index with an unchanged text and the foreign key, and that path still writes the same bytes and picks the same key.

I leave installKey false alone. Such a rig copies no key today, and it will still copy none. Deleting a key that is already in the directory would be a separate change in behaviour, and whether some test places one there first would have to be checked.

A test should build two rigs on one directory, expect both to be valid and compare the installed updates-public.pem with the second rig's publicKey() file. Another should call resign on a path that does not exist and check that it returns false, that the error contains the path followed by a reason, and that the callback was never called. A third can make the index's directory read-only, when the test does not run as root, and confirm that the index text survives the failed call.

@@ -1,8 +1,10 @@
 /*
  * Sets up Ed25519 signing for update tests in a temporary directory. The constructor copies the
  * sign and verify scripts into the application directory and makes an owner key pair and a foreign
- * one with openssl. It can also install the owner's public key as updates-public.pem. Any failing
- * step leaves isValid false with a message. The signing methods run the project's scripts with a
+ * one with openssl. It can also install the owner's public key as updates-public.pem. Installed
+ * files replace those of an earlier rig in the same directory. Any failing step leaves isValid
+ * false with a message, and a failed file operation adds its reason to it. The signing methods run
+ * the project's scripts with a
  * private key, and fail() records the error and returns false, so callers can chain steps with &&
  * and ||.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -22,18 +25,48 @@
     return QStringLiteral(VM24_SOURCE_DIR "/") + relative;
 }
 
+// Copies a file with its permissions over whatever the target path holds.
+bool install_file(const QString& from, const QString& to, QString* reason)
+{
+    // QFile::copy does not overwrite an existing file, so one left by an earlier rig is removed
+    // first. A failed removal matters only if something is still there.
+    QFile previous(to);
+    if (!previous.remove() && previous.exists()) {
+        *reason = previous.errorString();
+        return false;
+    }
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Gives a file new contents as a whole: until the commit succeeds, the path keeps its old contents.
+bool replace_contents(const QString& path, const QByteArray& contents, QString* reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 UpdateSigningRig::UpdateSigningRig(const QString& appDir, bool installKey)
     : m_dir(QDir::tempPath() + QStringLiteral("/vm24-signing-XXXXXX"))
 {
+    // Without the temporary directory there is no place for the keys, so nothing is installed.
+    if (!m_dir.isValid()) {
+        fail(QStringLiteral("cannot make the temporary directory: ") + m_dir.errorString());
+        return;
+    }
+    QString reason;
     for (const char* script : SCRIPTS) {
         const QString target = QDir(appDir).filePath(QLatin1String(script));
-        // QFile::copy does not overwrite an existing file, so a script left by an earlier rig is
-        // removed first.
-        QFile::remove(target);
-        if (!QFile::copy(source(QStringLiteral("scripts/")) + QLatin1String(script), target)) {
-            fail(QStringLiteral("cannot install ") + QLatin1String(script));
+        if (!install_file(source(QStringLiteral("scripts/")) + QLatin1String(script), target, &reason)) {
+            fail(QStringLiteral("cannot install ") + QLatin1String(script) + QStringLiteral(": ") + reason);
             return;
         }
     }
@@ -43,8 +76,8 @@
     m_valid = make_ed25519_key_pair(privateKey(), publicKey(), &m_error)
         && make_ed25519_key_pair(foreignPrivateKey(), foreignPublic, &m_error);
     if (m_valid && installKey)
-        m_valid = QFile::copy(publicKey(), QDir(appDir).filePath(QStringLiteral("updates-public.pem")))
-            || fail(QStringLiteral("cannot install the update key"));
+        m_valid = install_file(publicKey(), QDir(appDir).filePath(QStringLiteral("updates-public.pem")), &reason)
+            || fail(QStringLiteral("cannot install the update key: ") + reason);
 }
 
 QString UpdateSigningRig::privateKey() const
@@ -88,15 +121,16 @@
 bool UpdateSigningRig::resign(const QString& index, const std::function<QByteArray(QByteArray)>& edit, bool foreign)
 {
     QFile file(index);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + index);
-    const QByteArray text = edit(file.readAll());
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // A read that breaks off counts as a failure, so a shortened text is never edited or signed.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read ") + index + QStringLiteral(": ") + file.errorString());
     file.close();
-    // Truncate drops the old text before the edited text is written; a short write counts as a
-    // failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return fail(QStringLiteral("cannot write ") + index);
-    file.close();
+    QString reason;
+    if (!replace_contents(index, edit(text), &reason))
+        return fail(QStringLiteral("cannot write ") + index + QStringLiteral(": ") + reason);
     // The manifest script is taken from the source tree and run through sh; it signs with the
     // foreign key when foreign is true.
     return run(QStringLiteral("sh"), {source(QStringLiteral("scripts/sign_manifest.sh")), index,
